The register image tests leave gaps. The field test does not check the last row field of ROI_P, the other three fields of ROI_I, or several bytes of the four wavelet threshold images. The default image test has no entry for CLOCK_CTRL, SRAM_PD or SENSOR_CTRL0, and the sizes of the two status tables are not checked at all. A wrong position, default or size there would pass unnoticed and reach the sensor. Please cover these, and also check that the ROI and wavelet defaults can be composed from their fields and that each status table ends where the next register begins.

The field test is called EveryFieldSitsAtItsBitsAndRefusesWhatDoesNotFit, but its ROI and wavelet parts do not live up to that name. For the ROI registers it takes columnStart, columnEnd and rowStart from ROI_P and only rowEnd from ROI_I. For the wavelet registers it takes byte0 and byte1 from the two WAVELET images and the higher bytes from the two MWAVELET images. Every position in the layout is therefore checked on one image, but no single image of these families is checked completely.

That choice makes sense only while the paired images share one template. In the header, ROI_P and ROI_I are both RoiImage with a different index, and the wavelet images come from WaveletCtrl0 and WaveletCtrl1. Today the untested fields are therefore right. The weakness is that the test relies on this sharing without checking it. If somebody gives ROI_I its own struct and puts columnEnd at the wrong bits, the present calls still pass, because they look at columnEnd only through ROI_P.

I could leave a comment saying that the siblings share a template and that half the calls suffice. That would describe the implementation instead of testing the result, and it would become false as soon as the types are separated. Naming the remaining fields costs one line each and uses the existing expectField helper. The ROI list gains rowEnd for ROI_P and columnStart, columnEnd and rowStart for ROI_I. The wavelet list gains byte2 of WAVELET_CTRL0, byte0 and byte1 of MWAVELET_CTRL0, byte2 and byte3 of WAVELET_CTRL1, and byte0 and byte1 of MWAVELET_CTRL1. WAVELET_CTRL0 and MWAVELET_CTRL0 have no byte3, since the header declares no view on their top byte.

The table of defaults has a similar gap. It starts with METHOD at register 2, goes from SRST at 9 straight to GLOBAL_STATUS0 at 31, and from PBCU_CLK_CTRL at 198 to SENSOR_CTRL1 at 207. The header also defines CLOCK_CTRL at 1, SRAM_PD at 29 and SENSOR_CTRL0 at 206, each with a default of 0. The index matters most for these three, because the code that moves a word takes the register from it. I place each row by index, so the table keeps its ascending order and a missing register is easier to notice.

Position tests and default tests look at an image from two separate sides. I also want one check that joins them for the ROI and wavelet images, because their defaults are not 0 and, except in MWAVELET_CTRL0, spread over several fields. The new test begins with an image loaded with 0, writes the individual field values and compares the word with that of a fresh image. Beginning with the default would prove little, since the expected bits would already be there before any assignment.

Take ROI_I as an example. Its default word is 0x3B004F00. Under the present lines the table compares that word as one number, and rowEnd is the only ROI_I field whose position is checked. Under the new lines, writing columnEnd = 79 to a zero image gives 0x00004F00, and writing rowEnd = 59 adds 0x3B000000, which yields 0x3B004F00. If columnEnd sat one bit higher in ROI_I, the first write would give 0x00009E00 and the comparison would fail.

WAVELET_CTRL1 is the fullest case, because all four of its bytes are nonzero. Writing 10, 3, 1 and 2 to byte0 through byte3 has to give 0x0201030A. The four values differ, so two swapped bytes would show up. In MWAVELET_CTRL1, byte2 and byte3 are both 1, so the default alone could not reveal a swap of those two. The separate position checks are what cover that case, which is why I want both kinds of test.

The status tables are the last gap. The present rows pin the first register of each table, 31 and 51, and I2C_CTRL at 179, but tableSize is not checked. The header describes the global table as ending directly before the readout table, and the readout table as ending directly before I2C_CTRL. If the global size became 21, the present rows would still pass, although the table would then include register 51. With the new test, 31 + 21 is 52, which does not equal 51, so it fails.

For the tables I check the literal sizes 20 and 128 as well as the sums 31 + 20 = 51 and 51 + 128 = 179. The sums alone would still hold if an index and a size moved together, and the literal sizes alone would not say why those numbers matter. The sums are of type int and are compared with a uint16_t index, which promotes to int, so the comparison does not mix signed and unsigned operands.

These additions expect only what the header already defines, so they should pass without any change to the images. The existing checks stay as they are, and the tests need no new include. A later change to one of these defaults will have to update the table row and also the field values in the new test. I accept that cost, because a default that changes should be reconsidered field by field.

@@ -72,6 +72,11 @@
     expectField<&ROI_P::columnStart>(6, 0);
     expectField<&ROI_P::columnEnd>(14, 8);
     expectField<&ROI_P::rowStart>(21, 16);
+    expectField<&ROI_P::rowEnd>(29, 24);
+    // ROI_I repeats the whole layout of ROI_P, so that a difference between the two shows up here.
+    expectField<&ROI_I::columnStart>(6, 0);
+    expectField<&ROI_I::columnEnd>(14, 8);
+    expectField<&ROI_I::rowStart>(21, 16);
     expectField<&ROI_I::rowEnd>(29, 24);
     expectField<&I_FRAME::pToIRatio>(9, 0);
     expectField<&I_FRAME::iMode>(18, 16);
@@ -95,9 +100,17 @@
     expectField<&I2C_CTRL::mode>(24, 24);
     expectField<&WAVELET_CTRL0::byte0>(7, 0);
     expectField<&WAVELET_CTRL0::byte1>(15, 8);
+    expectField<&WAVELET_CTRL0::byte2>(23, 16);
+    expectField<&MWAVELET_CTRL0::byte0>(7, 0);
+    expectField<&MWAVELET_CTRL0::byte1>(15, 8);
     expectField<&MWAVELET_CTRL0::byte2>(23, 16);
+    // Only the images of registers 181 and 183 have a field on the top byte.
     expectField<&WAVELET_CTRL1::byte0>(7, 0);
     expectField<&WAVELET_CTRL1::byte1>(15, 8);
+    expectField<&WAVELET_CTRL1::byte2>(23, 16);
+    expectField<&WAVELET_CTRL1::byte3>(31, 24);
+    expectField<&MWAVELET_CTRL1::byte0>(7, 0);
+    expectField<&MWAVELET_CTRL1::byte1>(15, 8);
     expectField<&MWAVELET_CTRL1::byte2>(23, 16);
     expectField<&MWAVELET_CTRL1::byte3>(31, 24);
     expectField<&SPI_MST_CTRL::start>(0, 0);
@@ -186,12 +199,14 @@
     // above, 0x3B004F00 has 0x4F = 79 in bits 14 to 8 and 0x3B = 59 in bits 29 to 24, and 0x1000
     // is dataMuxSelect1 = 1.
     const Case cases[] = {
+        {CLOCK_CTRL().value, CLOCK_CTRL::index, 0, 1},
         {METHOD().value, METHOD::index, 0x80000000, 2},
         {ROI_P().value, ROI_P::index, 0x3B004F00, 3},
         {ROI_I().value, ROI_I::index, 0x3B004F00, 4},
         {I_FRAME().value, I_FRAME::index, 0, 5},
         {MIPI().value, MIPI::index, 0, 8},
         {SRST().value, SRST::index, 0, 9},
+        {SRAM_PD().value, SRAM_PD::index, 0, 29},
         {GLOBAL_STATUS0().value, GLOBAL_STATUS0::index, 0, 31},
         {READOUT_STATUS0().value, READOUT_STATUS0::index, 0, 51},
         {I2C_CTRL().value, I2C_CTRL::index, 0, 179},
@@ -202,6 +217,7 @@
         {SPI_MST_CTRL().value, SPI_MST_CTRL::index, 0, 195},
         {DATA_MUX_CTRL().value, DATA_MUX_CTRL::index, 0x1000, 197},
         {PBCU_CLK_CTRL().value, PBCU_CLK_CTRL::index, 0, 198},
+        {SENSOR_CTRL0().value, SENSOR_CTRL0::index, 0, 206},
         {SENSOR_CTRL1().value, SENSOR_CTRL1::index, 0, 207},
         {SENSOR_CTRL2().value, SENSOR_CTRL2::index, 0, 208},
         {SENSOR_CTRL7().value, SENSOR_CTRL7::index, 0, 213},
@@ -219,6 +235,48 @@
     }
     // The views add nothing to the register word.
     static_assert(sizeof(SENSOR_CTRL1) == sizeof(uint32_t) && sizeof(SENSOR_CTRL2) == sizeof(uint32_t));
+}
+
+TEST(RegisterImagesTest, RoiAndWaveletDefaultsComposedFromTheirFields) {
+    // Each image starts from 0 and not from its default, so every set bit of the result comes from
+    // a field written here.
+    ROI_P regionP(0);
+    regionP.columnEnd = 79;
+    regionP.rowEnd = 59;
+    EXPECT_EQ(regionP.value, ROI_P().value);
+    ROI_I regionI(0);
+    regionI.columnEnd = 79;
+    regionI.rowEnd = 59;
+    EXPECT_EQ(regionI.value, ROI_I().value);
+
+    WAVELET_CTRL0 wavelet0(0);
+    wavelet0.byte1 = 2;
+    wavelet0.byte2 = 1;
+    EXPECT_EQ(wavelet0.value, WAVELET_CTRL0().value);
+    // Four different values, so two swapped bytes cannot cancel out.
+    WAVELET_CTRL1 wavelet1(0);
+    wavelet1.byte0 = 10;
+    wavelet1.byte1 = 3;
+    wavelet1.byte2 = 1;
+    wavelet1.byte3 = 2;
+    EXPECT_EQ(wavelet1.value, WAVELET_CTRL1().value);
+    MWAVELET_CTRL0 mwavelet0(0);
+    mwavelet0.byte1 = 2;
+    EXPECT_EQ(mwavelet0.value, MWAVELET_CTRL0().value);
+    MWAVELET_CTRL1 mwavelet1(0);
+    mwavelet1.byte1 = 3;
+    mwavelet1.byte2 = 1;
+    mwavelet1.byte3 = 1;
+    EXPECT_EQ(mwavelet1.value, MWAVELET_CTRL1().value);
+}
+
+TEST(RegisterImagesTest, StatusTablesEndWhereTheNextRegisterBegins) {
+    EXPECT_EQ(GLOBAL_STATUS0::tableSize, 20);
+    EXPECT_EQ(READOUT_STATUS0::tableSize, 128);
+    // 31 + 20 = 51 and 51 + 128 = 179: one more word in either table would overwrite the register
+    // that follows it.
+    EXPECT_EQ(GLOBAL_STATUS0::index + GLOBAL_STATUS0::tableSize, READOUT_STATUS0::index);
+    EXPECT_EQ(READOUT_STATUS0::index + READOUT_STATUS0::tableSize, I2C_CTRL::index);
 }
 
 TEST(RegisterImagesTest, MipiPhyImagesFromTheirDefaults) {
